The receiver tests follow the labels, counters and stored rows of a load. They say little about what the load window needs afterwards: the statistics gathered while writing, the row counts, and whether the detail's catalogue row is still due. A mistake there would put wrong phone, call or period figures into the catalogue while these tests stay green. Please cover the gathered statistics against those read back from the stored detail, repeated loads on one receiver, a rolled-back file, and the due mark together with the repair of a missing or outdated catalogue row. The existing checks should stay.

TRecordReceiver has two outputs. One is visible during a load: the labels, the bar and the running totals. The other is asked for once the load is over: RowsAppended, RecordsInFile and LoadStatistics. The second group feeds the catalogue row of the detail, and the present checks hardly touch it. ChargesCountsCostsAndCaptions, for example, finishes the file and goes straight to the label texts.

LoadStatistics deserves the most attention because it is a second implementation of something that already exists. TDetailCatalogue::Read computes the figures in SQL over the stored rows, while the writer's counter computes them in C++ as the rows pass by. Both have to agree on letter case, on what counts as a charge, on empty dates and on texts cut to their column. Two implementations of one rule drift apart easily, and here the drift would only show as a wrong number in the catalogue.

The central check is therefore a comparison of the two. A fixture method ReadBack closes the receiver's connection, points the base at d1 and runs Read through the data module's detail connection, so it sees committed rows only. Gathered asks the receiver for its own figures. I also state the expected text literally in most places, because two implementations could share the same mistake and still be equal.

TDetailStatistics has no comparison operator, and eight EXPECT_EQ lines per check would bury the tests. StatText joins the eight members with '|', which is the form the fixture's Detail already uses for rows. Gathered returns "not known" when LoadStatistics answers false, so an unexpected false appears in the failure message next to the figures that were expected. I prefer this to returning a default-constructed structure, which would look like the statistics of an empty detail.

The seven records of the charges test give a good first example. Today the test pins a call count of 2 for the receiver, from CALL and the bare PLATA. With the new check the gathered text must be 1|2|20200101120000|20200101120000 followed by 20200101 four times: one phone, two calls and a single day. If the counter took PLATA for a charge, or other_plata for a call, the receiver's own totals would remain right and only this check would fail.

The test that rewrites texts in place is the natural home for a similar check. The counter keeps the last ServicePrep it saw, so it is exposed to the same stale-text mistake as the receiver. The three records there are ABON_PLATA, NDS_PLATA and CALL with two phones, so the gathered figures have to begin with 2|1. A kind remembered by address would take all three for charges and give 2|0.

The test with over-long texts shows a difference that is easy to get wrong. Its two records carry +79161234567 and 9161234567, which are two phones as given but one phone once the column keeps the last ten characters. LoadedPhonesCount has to be 2 and the gathered PhonesCount has to be 1. Without a check on both, someone could reuse the set of given phones for the statistics and nothing here would object.

A load can consist of several files, so one new test loads two and checks the figures after each. The first file has calls on 5 and 31 January 2020 and an undated charge, which gives 2|2 and a period from 20200105 to 20200131. The second adds a call of abonent on 2 January and a charge of ABONENT, so the phones become 3 and not 4, the calls 3, and the period starts at 20200102. RecordsInFile is read before each EndFile and has to be 3 and then 2, since it counts from the beginning of the file.

There are cases in which the gathered figures must not be offered. When a load starts on a detail that already holds rows, the counter knows only part of the table. After two calls and then a second load of one call on the same receiver, the counters have to show 1 call, 1 row and a cost of 5000, Gathered has to say "not known", and ReadBack has to give 3 phones and 3 calls. A rolled-back file is the other case: five records pass through the writer but two are stored, so the figures must be refused there as well.

Undated calls get a small test of their own. The catalogue test already fixes the limits 20000101010101 and 21000101010101 for Read, and the gathered figures should use the same ones with empty days. In that catalogue test PeriodBegin is compared but PeriodEnd is not, so I compare it with the first eight characters of the last call. For the undated detail that is 21000101.

The due mark matters because the calls and the catalogue live in different files and cannot be committed together. A load marks the detail in the commit of its rows, and writing the catalogue row clears the mark. The test checks a fresh detail, a file that brought no records, a file that did, and the state after Write. The progress-only test also confirms that such calls count no record, append no row and leave the mark unset.

The repair is the recovery path for a load that stops between the two writes. The test loads without writing the catalogue, repairs once and expects true, then repairs again and expects false. A second load has to make the row due again and move it from 1|2 to 2|3. Rows inserted past the writer while a row exists are not marked, so the repair leaves the row alone. An empty detail gets no row, and a filled detail without a row gets one.

I leave some things out on purpose. I do not check RowsAppended in the middle of a file, because rows are written in batches and the count is meaningful to a caller after EndFile. I also do not pin the mark for a detail whose very first file is lost, since the interplay of a closed connection and the mark probably depends on the order of steps inside EndFile, and that would need checking first. The rollback test instead repairs the detail from its two stored rows, which is the outcome a user depends on.

The pumping test gets three checks because its 20000 records exceed the writer's local batch of 2048 rows. RowsAppended, the 300 phones and the 20000 calls then have to survive several batches and not just one. FileCommitsWhatArrivedBeforeFailure gets InFile, RowsAppended and RecordsInFile at the boundary between its two files. Every existing check stays as it stands, and the new ones use only public members and the helpers of the fixture.

@@ -15,6 +15,28 @@
 using LoadKit::Rec;
 
 namespace {
+
+// The statistics as one text, the members joined by '|' in their order: phones, calls, first and
+// last call, begin and end of the period, first and last day.
+QString StatText(const TDetailStatistics &s) {
+    return QStringList({QString::number(s.PhonesCount), QString::number(s.CallsCount), s.FirstCall,
+                        s.LastCall, s.PeriodBegin, s.PeriodEnd, s.FirstDay, s.LastDay})
+        .join(QLatin1Char('|'));
+}
+
+// What the receiver gathered while writing, or "not known" when the detail has to be read.
+QString Gathered(const TRecordReceiver &rx) {
+    TDetailStatistics s;
+    return rx.LoadStatistics(s) ? StatText(s) : QStringLiteral("not known");
+}
+
+// One whole file of a load.
+void LoadFile(TRecordReceiver &rx, const QList<Korimo::Types::TCallRec> &recs) {
+    rx.BeginFile();
+    for (const Korimo::Types::TCallRec &r : recs)
+        rx.OnLoadCallBack(&r, 50);
+    rx.EndFile();
+}
 
 // Each test gets its own Env with an empty detail d1 and a connection pointed at it. conn is
 // declared after env and TearDown closes it first, so the connection lets go of the file before
@@ -34,6 +56,25 @@
         conn.Close();
         return LoadKit::Env::Rows(env.DetailFile(QStringLiteral("d1")),
                                   QStringLiteral("select %1 from Detail order by NN").arg(cols));
+    }
+    // The statistics of d1 read from the stored rows, through the data module's connection and
+    // not the receiver's: what the gathered ones have to agree with.
+    QString ReadBack() {
+        conn.Close();
+        env.Base->SetConnectionString({QStringLiteral("d1")});
+        const TDetailStatistics s = TDetailCatalogue::Read(
+            env.DM->ADOConnectionDetail, env.Base->OneOrManyDetailTablesForSelect());
+        env.DM->ADOConnectionDetail->Close();
+        return StatText(s);
+    }
+    // Repairs the catalogue row of a detail and lets go of the registry, so that
+    // Env::Catalogue can read it.
+    bool Repair(const QString &name) {
+        conn.Close();
+        const bool repaired =
+            TDetailCatalogue::Repair(env.DM->ADOConnectionReestr, env.DetailFile(name), name);
+        env.DM->ADOConnectionReestr->Close();
+        return repaired;
     }
 };
 
@@ -80,7 +121,14 @@
         EXPECT_EQ(rx.LastCurrentPhoneCaption().endsWith(QStringLiteral(" [АП]")), c.plataCaption)
             << c.prep.toStdString();
     }
+    // Charges are records too, whether or not they are counted as calls.
+    EXPECT_EQ(rx.RecordsInFile(), cases.size());
     rx.EndFile();
+    EXPECT_EQ(rx.RowsAppended(), cases.size());
+    // The gathered statistics draw the same line between calls and charges: CALL and the bare
+    // PLATA are the two calls.
+    EXPECT_EQ(Gathered(rx), QStringLiteral("1|2|20200101120000|20200101120000|"
+                                           "20200101|20200101|20200101|20200101"));
     rx.ShowFinalValues();
     // The number before the phone counts the different phones met so far, here one for seven
     // records. The last record is no charge, so the mark is absent.
@@ -128,6 +176,10 @@
     EXPECT_EQ(rx.TotalCallsCount(), 1);
     EXPECT_EQ(rx.TotalCost().Raw(), 20000);
     EXPECT_EQ(rx.LastCurrentPhoneCaption(), QStringLiteral("2: 9160000000"));
+    // The statistics look at the kind for themselves; a stale one would take CALL for a charge
+    // and leave no call at all.
+    EXPECT_EQ(Gathered(rx), QStringLiteral("2|1|20200101120000|20200101120000|"
+                                           "20200101|20200101|20200101|20200101"));
     EXPECT_EQ(
         Detail(QStringLiteral("PhoneNum || ' ' || ServicePrep")),
         QStringList({QStringLiteral("9161234567 ABON_PLATA"),
@@ -155,6 +207,13 @@
     r2.Service = text;
     rx.OnLoadCallBack(&r2, 60);
     rx.EndFile();
+    // Two phones as they were given, but one phone as stored: the statistics describe the table,
+    // so they count the number with +7 and the one without it once.
+    EXPECT_EQ(rx.LoadedPhonesCount(), 2);
+    const QString gathered = Gathered(rx);
+    EXPECT_EQ(gathered, QStringLiteral("1|2|20200101120000|20200101120000|"
+                                       "20200101|20200101|20200101|20200101"));
+    EXPECT_EQ(gathered, ReadBack());
     EXPECT_EQ(Detail(QStringLiteral("Service")).last(), text);
     const QStringList rows = Detail(
         QStringLiteral("PhoneNum, length(Abonent), Direction, length(ZonePC), Cost, Duration"));
@@ -179,6 +238,10 @@
     EXPECT_EQ(percent.text(), QStringLiteral("100%"));
     rx.OnLoadCallBack(nullptr, -5);
     EXPECT_EQ(bar.value(), 0);
+    // Progress is no record, and without a row there is nothing the catalogue would have to learn.
+    EXPECT_EQ(rx.RecordsInFile(), 0);
+    EXPECT_EQ(rx.RowsAppended(), 0);
+    EXPECT_FALSE(TDetailCatalogue::IsDue(&conn));
     EXPECT_TRUE(Detail(QStringLiteral("NN")).isEmpty());
 }
 
@@ -239,10 +302,16 @@
                            QStringLiteral("CALL"), 10000);
         rx.OnLoadCallBack(&r, 1);
         rx.OnLoadCallBack(&r, 2);
+        EXPECT_TRUE(rx.InFile());
         // The reader fails here; the window still ends the file.
         rx.EndFile();
+        EXPECT_FALSE(rx.InFile());
+        EXPECT_EQ(rx.RowsAppended(), 2);
         rx.BeginFile();
+        EXPECT_TRUE(rx.InFile());
         rx.OnLoadCallBack(&r, 3);
+        // Counted from the beginning of this file, not of the load.
+        EXPECT_EQ(rx.RecordsInFile(), 1);
         // Destroyed without EndFile (a stop): the row stays too.
     }
     EXPECT_EQ(Detail(QStringLiteral("PhoneNum")).size(), 3);
@@ -286,10 +355,16 @@
         EXPECT_EQ(rx.TotalCost(), Rtl::Currency::FromRaw(30000));
         EXPECT_EQ(calls.text(), TRecordReceiver::CountText(2));
         EXPECT_EQ(cost.text(), TRecordReceiver::CostText(Rtl::Currency::FromRaw(30000)));
+        // Five rows passed through the writer and two are stored, so what was gathered on the way
+        // does not describe the detail and must not be offered.
+        EXPECT_EQ(Gathered(rx), QStringLiteral("not known"));
     }
     // Read after the block, so the receiver's destructor has run too and must not have stored the
     // lost rows.
     EXPECT_EQ(Detail(QStringLiteral("PhoneNum")).size(), 2);
+    // The catalogue can still be brought up to date, from the two rows that are there.
+    EXPECT_TRUE(Repair(QStringLiteral("d1")));
+    EXPECT_EQ(env.Catalogue(), QStringList{QStringLiteral("d1|20200101|20200101|1|2|")});
 }
 
 TEST(DetailStatistics, CountsPeriodAndCatalogue) {
@@ -336,6 +411,8 @@
         // PeriodBegin follows FirstCall even when that is the fixed limit: 20000101 for "nodates",
         // where FirstDay is empty.
         EXPECT_EQ(s.PeriodBegin, c.first.left(8)) << n;
+        // The same for PeriodEnd and LastCall: 21000101 for "nodates".
+        EXPECT_EQ(s.PeriodEnd, c.last.left(8)) << n;
         EXPECT_EQ(s.FirstDay, c.firstDay) << n;
         EXPECT_EQ(s.LastDay, c.lastDay) << n;
     }
@@ -353,6 +430,146 @@
     env.DM->ADOConnectionReestr->Close();
     env.DM->ADOConnectionDetail->Close();
     EXPECT_EQ(env.Catalogue(), QStringList{QStringLiteral("a|20200102|20200131|2|7|")});
+}
+
+// The statistics grow over the files of one load and agree with those read from the stored rows.
+TEST_F(ReceiverFixture, StatisticsGatheredOverTheFilesOfALoad) {
+    struct Row {
+        QString phone, when, prep;
+    };
+    struct File {
+        QList<Row> rows;
+        QString stats; // gathered once the file is committed
+    };
+    const QList<File> files = {
+        // The later date comes second and the charge has none: it adds no call and does not touch
+        // the period.
+        {{{"9160000002", "20200105101010", "CALL"},
+          {"9160000001", "20200131235959", "SMS"},
+          {"9160000001", "", "ABON_PLATA"}},
+         "2|2|20200105101010|20200131235959|20200105|20200131|20200105|20200131"},
+        // An earlier date in a later file moves the beginning back. The two spellings are one
+        // phone, since the table compares without regard to case.
+        {{{"abonent", "20200102080000", "CALL"}, {"ABONENT", "20200110000000", "OTHER_PLATA"}},
+         "3|3|20200102080000|20200131235959|20200102|20200131|20200102|20200131"},
+    };
+    TRecordReceiver rx(&conn);
+    rx.StartLoad();
+    for (const File &f : files) {
+        rx.BeginFile();
+        for (const Row &row : f.rows) {
+            const auto r = Rec(row.phone, row.when, row.prep, 10000);
+            rx.OnLoadCallBack(&r, 50);
+        }
+        EXPECT_EQ(rx.RecordsInFile(), f.rows.size());
+        rx.EndFile();
+        EXPECT_EQ(Gathered(rx), f.stats);
+    }
+    EXPECT_EQ(rx.RowsAppended(), 5);
+    // The receiver counts the phones as they were given, so here it has one more.
+    EXPECT_EQ(rx.LoadedPhonesCount(), 4);
+    EXPECT_EQ(ReadBack(), files.last().stats);
+}
+
+// Calls without any date: the gathered period takes the same fixed limits as the one read.
+TEST_F(ReceiverFixture, StatisticsOfUndatedCallsTakeTheFixedLimits) {
+    TRecordReceiver rx(&conn);
+    rx.StartLoad();
+    LoadFile(rx, {Rec(QStringLiteral("9160000003"), QString(), QStringLiteral("CALL"), 10000)});
+    const QString gathered = Gathered(rx);
+    EXPECT_EQ(gathered,
+              QStringLiteral("1|1|20000101010101|21000101010101|20000101|21000101||"));
+    EXPECT_EQ(gathered, ReadBack());
+}
+
+// One receiver serves two loads into the same detail: the counters are those of the second load
+// alone, and its statistics are not offered, since it saw only a part of the rows.
+TEST_F(ReceiverFixture, SecondLoadCountsAfreshAndLeavesStatisticsToTheDetail) {
+    TRecordReceiver rx(&conn);
+    rx.StartLoad();
+    LoadFile(rx, {Rec(QStringLiteral("9160000001"), QStringLiteral("20200101120000"),
+                      QStringLiteral("CALL"), 10000),
+                  Rec(QStringLiteral("9160000002"), QStringLiteral("20200102120000"),
+                      QStringLiteral("CALL"), 10000)});
+    EXPECT_EQ(rx.TotalCallsCount(), 2);
+    EXPECT_EQ(rx.RowsAppended(), 2);
+    EXPECT_EQ(Gathered(rx), QStringLiteral("2|2|20200101120000|20200102120000|"
+                                           "20200101|20200102|20200101|20200102"));
+    rx.StartLoad();
+    EXPECT_EQ(rx.TotalCallsCount(), 0);
+    EXPECT_EQ(rx.TotalCost().Raw(), 0);
+    LoadFile(rx, {Rec(QStringLiteral("9160000003"), QStringLiteral("20200103120000"),
+                      QStringLiteral("CALL"), 5000)});
+    EXPECT_EQ(rx.TotalCallsCount(), 1);
+    EXPECT_EQ(rx.TotalCost().Raw(), 5000);
+    EXPECT_EQ(rx.LoadedPhonesCount(), 1);
+    EXPECT_EQ(rx.RowsAppended(), 1);
+    EXPECT_EQ(Gathered(rx), QStringLiteral("not known"));
+    // The detail itself holds the rows of both loads.
+    EXPECT_EQ(ReadBack(), QStringLiteral("3|3|20200101120000|20200103120000|"
+                                         "20200101|20200103|20200101|20200103"));
+}
+
+// The rows and the catalogue row cannot be committed together, so the rows leave a mark that
+// stays until the catalogue row is written.
+TEST_F(ReceiverFixture, CatalogueIsDueFromTheRowsToItsOwnRow) {
+    EXPECT_FALSE(TDetailCatalogue::IsDue(&conn));
+    TRecordReceiver rx(&conn);
+    rx.StartLoad();
+    // A file that brought no records changes nothing the catalogue tells.
+    LoadFile(rx, {});
+    EXPECT_FALSE(TDetailCatalogue::IsDue(&conn));
+    LoadFile(rx, {Rec(QStringLiteral("9160000001"), QStringLiteral("20200101120000"),
+                      QStringLiteral("CALL"), 10000),
+                  Rec(QStringLiteral("9160000001"), QStringLiteral("20200102120000"),
+                      QStringLiteral("SMS"), 10000)});
+    EXPECT_TRUE(TDetailCatalogue::IsDue(&conn));
+    TDetailStatistics s;
+    ASSERT_TRUE(rx.LoadStatistics(s));
+    TDetailCatalogue::Write(env.DM->ADOConnectionReestr, &conn, QStringLiteral("d1"), s);
+    EXPECT_FALSE(TDetailCatalogue::IsDue(&conn));
+    env.DM->ADOConnectionReestr->Close();
+    EXPECT_EQ(env.Catalogue(), QStringList{QStringLiteral("d1|20200101|20200102|1|2|")});
+}
+
+// A load that ends before its catalogue row is written is made good from the detail's own rows,
+// and only as long as there is something to make good.
+TEST_F(ReceiverFixture, RepairWritesTheCatalogueRowALoadLeftDue) {
+    const QString d1 = QStringLiteral("d1");
+    {
+        TRecordReceiver rx(&conn);
+        rx.StartLoad();
+        LoadFile(rx, {Rec(QStringLiteral("9160000001"), QStringLiteral("20200101120000"),
+                          QStringLiteral("CALL"), 10000),
+                      Rec(QStringLiteral("9160000001"), QStringLiteral("20200102120000"),
+                          QStringLiteral("SMS"), 10000)});
+    }
+    EXPECT_TRUE(Repair(d1));
+    EXPECT_EQ(env.Catalogue(), QStringList{QStringLiteral("d1|20200101|20200102|1|2|")});
+    EXPECT_FALSE(Repair(d1)); // the first repair cleared the mark
+    {
+        TRecordReceiver rx(&conn);
+        rx.StartLoad();
+        LoadFile(rx, {Rec(QStringLiteral("9160000002"), QStringLiteral("20200301120000"),
+                          QStringLiteral("CALL"), 10000)});
+    }
+    // The row exists by now but is out of date: the new mark has it counted again.
+    const QString both = QStringLiteral("d1|20200101|20200301|2|3|");
+    EXPECT_TRUE(Repair(d1));
+    EXPECT_EQ(env.Catalogue(), QStringList{both});
+    // A row written past the receiver leaves no mark, and a detail that has its catalogue row is
+    // not counted without one.
+    env.AddDetailRows(d1, {{"9160000009", "20191201000000", "x", "CALL", "1"}});
+    EXPECT_FALSE(Repair(d1));
+    EXPECT_EQ(env.Catalogue(), QStringList{both});
+    // Without a catalogue row the calls alone are reason enough; an empty detail gets none.
+    env.CreateDetail(QStringLiteral("d2"));
+    env.CreateDetail(QStringLiteral("d3"));
+    env.AddDetailRows(QStringLiteral("d3"), {{"9160000009", "20191201000000", "x", "CALL", "1"}});
+    EXPECT_FALSE(Repair(QStringLiteral("d2")));
+    EXPECT_TRUE(Repair(QStringLiteral("d3")));
+    EXPECT_EQ(env.Catalogue(),
+              (QStringList{both, QStringLiteral("d3|20191201|20191201|1|1|")}));
 }
 
 // Records arriving quickly reach the window messages and the labels only now and then, yet the
@@ -388,6 +605,11 @@
     EXPECT_LE(pumps, 2 + elapsed / 15);
     EXPECT_LT(pumps, records / 10);
     EXPECT_EQ(rx.LoadedPhonesCount(), 300);
+    // Many times the rows of one batch of the writer: none is missed where two batches meet.
+    static_assert(records > 2 * Korimo::Storage::TDetailWriter::LocalBatchRows);
+    EXPECT_EQ(rx.RowsAppended(), records);
+    EXPECT_EQ(Gathered(rx), QStringLiteral("300|20000|20200101120000|20200101120000|"
+                                           "20200101|20200101|20200101|20200101"));
     EXPECT_EQ(rx.LastCurrentPhoneCaption(), QStringLiteral("300: 9160000199"));
     const int before = pumps;
     // The closing progress call and ShowFinalValues must bring the labels up to the last record,
